The loaders of the numbered settings spread the setting numbers over long runs of assignments. The message about unusable settings then repeats on its own which numbers are prices and which are secrets. The teacher range is also written out in two loaders. Whoever adds or moves a price or a secret has to find each copy, and a missed one silently puts a setting under the wrong choice of the message. State these facts once, so that loading and message go by the same statement. The loaded values, the differing teacher lists and the message texts must stay as they are.

PrefsRead is mostly one statement repeated: take a number, read its stored text, and put it into a field of App, either as it is or through flagOn. The mapping from number to field is pure data, but it is written as code, mixed with the few settings that need real handling. FamilyBalance depends on CodeFamily, PrintHistoryQty goes through Money::readCount, and both are easy to miss among dozens of plain copies.

The more serious weakness is the second copy of the same facts. UnusableSettingsMessage decides what to list from two literal conditions: a price is a number from 101 to 140 or from 251 to 276, and a secret is 351 or 411. PrefsReadRates knows the price numbers too, as the offsets 101, 111, 121, 131 and 251 in its loops. PrefsRead knows the secrets, because it sends 351 and 411 through revealedSecret. Nothing ties these places together.

If somebody added a third secret to PrefsRead today and forgot the message, the new number would count as an ordinary figure. It would then be listed under SettingsShown::Figures, and the closing sentence about charging would follow it. A new block of prices would fail the other way: it would be missing from the choice that lists prices alone. Neither mistake stops the build, so I want the loader and the message to read one statement.

I therefore put the mapping into constant tables of small structs with pointers to members of App. TextSettings and FlagSettings pair a number with a QString or a bool field. SecretSettings adds the two words that the message to the user needs. PriceBlocks gives the first number, the count and the list that the block fills. The member pointer types also give a useful check: a flag cannot be entered with a text field, because that does not compile.

Named constants for each number would be the smaller step, but they would leave the long run of assignments in place, and the message would still need its own list of which constants are secrets. A switch over the number would be no better, since a loader has to walk the numbers and a switch only answers for one. Tables serve both uses: the loaders walk them, and isPrice and isSecret search them.

I do not force every setting into a table. Setting 330 fills a QString, 331 a QVariant and 341 a qint64 through readCount, while 339 is combined with CodeFamily. A table for these would need a function per entry and would hide what is special about them. They stay as plain statements in PrefsRead, together with 412, and are much easier to see once the plain copies around them are gone. The six track flags and six track names keep their loops as well, because they go into vector entries and not into fields of their own.

For the prices, take setting 104 stored as "2.75". Today the loop reaches it with i equal to 3, through price(101 + i), and stores the result in RatesLunch[3]. With the tables, the lunch block starts at 101 and its entry 3 is again setting 104, so RatesLunch[3] gets the same checked value. Setting 253 goes to AlaAmt[2] both ways: today through 251 + j with j equal to 2, and then as entry 2 of the block that starts at 251 and holds 26 prices.

The ends of the blocks matter, because the message now takes its ranges from them. Four blocks of ten from 101 cover 101 to 140 without a gap, and 26 settings from 251 end at 276. isPrice compares with a strict upper bound of first plus count, so 140 and 276 are prices while 141 and 277 are not. That is exactly what the present condition says.

The teacher list needs care, because it is built twice with different rules. PrefsReadTeachers takes names of at least two characters, while PrefsRead takes any name that is not empty. Making them agree is tempting, but it would change what a school sees, so I keep the difference and make it explicit. A shared helper, storedNames, takes the shortest accepted length: PrefsReadTeachers passes 2 for teachers and 1 for grades, and PrefsRead passes 1.

As an example, let 500 hold "A", 501 be empty and 502 hold "Lee". PrefsReadTeachers gives an empty entry followed by "Lee" at index 1. PrefsRead gives an empty entry, then "A" at index 1 and "Lee" at index 2. Both results are the same under the helper, since a size of at least 1 is the same test as not being empty. The list still starts with an empty entry and skipped numbers still leave no gap, which the helper's comment now explains.

For the ranges of these lists I use the capacities that PrefsRules already declares, 200 teachers and 50 grades. Teachers start at 500, so grades start at 700 and end at 749, the same bounds as the present loops. This also ties the loader to the limits that the settings window works with. The helper receives the reader as a std::function, so it needs no access to the VRN object, and I include the functional header for it.

The order of loading inside PrefsRead changes a little. Flags, texts and secrets are read first, and the special cases follow. I see no dependency that this breaks: each plain field depends on its own number alone, and FamilyBalance depends on CodeFamily, which no table fills. The shell still gets QEVLast after it has been assigned. ImportMaps is now set before that call instead of after it, which should be harmless, because the call passes only the text for the label.

The secrets are read by the same function with the same number, name and tab. The words are kept as plain character constants in the table and turned into QString at the call, so "e-mail password" with "Email Info" and "merchant code" with "Special" reach revealedSecret unchanged. How a secret is read is not touched; only the place where its number and words are written moves.

A test should fill the Prefs table with a distinct value for each plain text setting and check each field after PrefsRead, because a wrong number in a table is the likeliest slip. The flags are better checked by turning on one at a time. For the message, I would pin the edges: 140 and 276 are listed for every choice, 330 appears under Figures, and 351 and 411 appear under Everything alone. The one-character teacher name deserves a case for each loader, so that nobody unifies the two lists by accident.

@@ -7,6 +7,8 @@
 #include "app/protected_text.h"
 #include "settings/prefs_rules.h"
 
+#include <functional>
+
 namespace {
 
 // Loads the numbered settings from the Prefs table and spreads them over the fields of App.
@@ -14,6 +16,70 @@
 // MessageRead queries its own table. Checked figures and secrets that cannot be used become empty,
 // with the reason noted in UnusableSettings, from which the report to the user is built.
 // PrefsReadTeachers and PrefsRead both fill Teachers, so the one called last decides its content.
+
+// A setting whose stored text goes into its field as it is.
+struct TextSetting {
+    int number;
+    QString App::*field;
+};
+
+// A setting whose field is true when the stored value begins with a number above 0.
+struct FlagSetting {
+    int number;
+    bool App::*field;
+};
+
+// A setting stored as a secret; name and tab are its words in the message to the user.
+struct SecretSetting {
+    int number;
+    QString App::*field;
+    const char* name;
+    const char* tab;
+};
+
+// Prices with consecutive numbers: setting first + i fills entry i of the list.
+struct PriceBlock {
+    int first;
+    int count;
+    QVector<QString> App::*prices;
+};
+
+// The settings that PrefsRead copies without further handling, in the order of their numbers.
+constexpr FlagSetting FlagSettings[] = {
+    {300, &App::trackYesNo}, {320, &App::ShowStatus}, {332, &App::Flag2Meal},
+    {333, &App::Flag2Milk}, {334, &App::FlagGiveChange}, {335, &App::FlagShowNotes},
+    {336, &App::FlagMonthEnd}, {337, &App::FlagShowPic}, {340, &App::Master2Pages},
+    {342, &App::DistDep}, {343, &App::DistMealRept}, {344, &App::DepositInFamily},
+    {346, &App::smallWindow}, {347, &App::NoLunchDefault}, {362, &App::UseSSLsmtp},
+    {370, &App::PTLog}, {413, &App::QEVAutoCheck}, {414, &App::PrintStatus},
+};
+constexpr TextSetting TextSettings[] = {
+    {321, &App::StatFree}, {322, &App::StatReduced}, {323, &App::StatP1},
+    {324, &App::StatP2}, {325, &App::StatP3}, {326, &App::StatAdult},
+    {327, &App::StatGChild}, {328, &App::StatGAdult}, {329, &App::StatR2},
+    {338, &App::ShowBalanceDefault}, {350, &App::smptServer}, {352, &App::UserName},
+    {353, &App::TestEmail}, {354, &App::AdditionalRecipants}, {355, &App::ReturnAddress},
+    {360, &App::EmailMsg1}, {361, &App::EmailMsg2}, {363, &App::port},
+    {400, &App::PSExportLocation}, {401, &App::PSImportLocation}, {410, &App::MerchantID},
+    {750, &App::SNACSSingleCode}, {751, &App::SNACSCode1}, {752, &App::SNACSCode2},
+    {753, &App::SNACSCode3}, {754, &App::SNACSCode4}, {755, &App::SNACSCode5},
+    {756, &App::SNACSCode6}, {2000, &App::ImportMaps},
+};
+
+// The secrets and the prices: the loaders and the report to the user both go by these two tables.
+constexpr SecretSetting SecretSettings[] = {
+    {351, &App::Password, "e-mail password", "Email Info"},
+    {411, &App::MerchantCode, "merchant code", "Special"},
+};
+constexpr PriceBlock PriceBlocks[] = {
+    {101, 10, &App::RatesLunch}, {111, 10, &App::RatesBreak}, {121, 10, &App::RatesMilk},
+    {131, 10, &App::RatesSnack}, {251, 26, &App::AlaAmt},
+};
+
+// The grades follow the teachers directly.
+constexpr int FirstTeacher = 500;
+constexpr int FirstGrade = FirstTeacher + PrefsRules::MaxTeachers;
+
 bool flagOn(const QString& value)
 {
     return NumericValue(value) > 0;
@@ -55,6 +121,36 @@
                                                           "it again on the ") +
                                            tab + QStringLiteral(" tab of Preferences."));
     return {};
+}
+
+bool isPrice(int number)
+{
+    for (const PriceBlock& block : PriceBlocks)
+        if (number >= block.first && number < block.first + block.count)
+            return true;
+    return false;
+}
+
+bool isSecret(int number)
+{
+    for (const SecretSetting& secret : SecretSettings)
+        if (number == secret.number)
+            return true;
+    return false;
+}
+
+// The names of a stored list that have at least shortest characters. The list starts with an empty
+// entry, so the first name has index 1. Skipped rows leave no gap: with 500 and 502 filled and 501
+// empty, the name from 502 lands at index 2.
+QStringList storedNames(const std::function<QString(int)>& get, int first, int count, int shortest)
+{
+    QStringList names = QStringList{QString()};
+    for (int n = first; n < first + count; ++n) {
+        const QString name = get(n);
+        if (name.size() >= shortest)
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,120 +184,56 @@
 {
     App& a = app();
     auto price = [this](int n) { return checkedFigure(n, GetPerf(QString::number(n))); };
-    // Four blocks of ten prices: i = 3 reads settings 104, 114, 124 and 134.
-    for (int i = 0; i <= 9; ++i) {
-        a.RatesLunch[i] = price(101 + i);
-        a.RatesBreak[i] = price(111 + i);
-        a.RatesMilk[i] = price(121 + i);
-        a.RatesSnack[i] = price(131 + i);
+    // i = 3 reads setting 104 in the lunch block and 254 in the a la carte block.
+    for (const PriceBlock& block : PriceBlocks) {
+        QVector<QString>& prices = a.*block.prices;
+        for (int i = 0; i < block.count; ++i)
+            prices[i] = price(block.first + i);
     }
     // Names sit in 201 to 226 and their prices 50 higher, so j = 2 pairs 203 with 253. Only the
     // price is checked; the name is taken as stored.
-    for (int j = 0; j <= 25; ++j) {
+    for (int j = 0; j <= 25; ++j)
         a.AlaItem[j] = GetPerf(QString::number(201 + j));
-        a.AlaAmt[j] = price(251 + j);
-    }
 }
 
 void VRN::PrefsReadTeachers()
 {
     App& a = app();
-    // Both lists start with an empty entry, so the first name has index 1. Skipped rows leave no
-    // gap: with 500 and 502 filled and 501 empty, the name from 502 lands at index 2.
-    a.Teachers = QStringList{QString()};
-    a.Grades = QStringList{QString()};
-    for (int n = 500; n <= 699; ++n) {
-        const QString v = GetPerf(QString::number(n));
-        // One-character names are left out here, whereas PrefsRead keeps them when it rebuilds the
-        // list.
-        if (v.size() >= 2)
-            a.Teachers << v;
-    }
-    for (int n = 700; n <= 749; ++n) {
-        const QString v = GetPerf(QString::number(n));
-        if (!v.isEmpty())
-            a.Grades << v;
-    }
+    auto get = [this](int n) { return GetPerf(QString::number(n)); };
+    // One-character teacher names are left out here, whereas PrefsRead keeps them when it rebuilds
+    // the list.
+    a.Teachers = storedNames(get, FirstTeacher, PrefsRules::MaxTeachers, 2);
+    a.Grades = storedNames(get, FirstGrade, PrefsRules::MaxGrades, 1);
 }
 
 void VRN::PrefsRead()
 {
     App& a = app();
     auto get = [this](int n) { return GetPerf(QString::number(n)); };
-    a.trackYesNo = flagOn(get(300));
+    for (const FlagSetting& flag : FlagSettings)
+        a.*flag.field = flagOn(get(flag.number));
+    for (const TextSetting& text : TextSettings)
+        a.*text.field = get(text.number);
+    for (const SecretSetting& secret : SecretSettings)
+        a.*secret.field = revealedSecret(secret.number, get(secret.number), QString::fromLatin1(secret.name),
+                                         QString::fromLatin1(secret.tab));
+
+    // The settings that need more than a copy.
     for (int n = 1; n <= 6; ++n)
         a.TrackNo[n] = flagOn(get(300 + n)) ? 1 : 0;
     for (int n = 1; n <= 6; ++n)
         a.Tracks[n] = get(310 + n);
-    a.ShowStatus = flagOn(get(320));
-    a.StatFree = get(321);
-    a.StatReduced = get(322);
-    a.StatP1 = get(323);
-    a.StatP2 = get(324);
-    a.StatP3 = get(325);
-    a.StatAdult = get(326);
-    a.StatGChild = get(327);
-    a.StatGAdult = get(328);
-    a.StatR2 = get(329);
     a.FlagMeal = checkedFigure(330, get(330));
     a.FlagRirirHistory = QVariant(checkedFigure(331, get(331)));
-    a.Flag2Meal = flagOn(get(332));
-    a.Flag2Milk = flagOn(get(333));
-    a.FlagGiveChange = flagOn(get(334));
-    a.FlagShowNotes = flagOn(get(335));
-    a.FlagMonthEnd = flagOn(get(336));
-    a.FlagShowPic = flagOn(get(337));
-    a.ShowBalanceDefault = get(338);
     // CodeFamily has to be set before this load, since a false value there overrides the stored
     // choice.
     a.FamilyBalance = flagOn(get(339)) && a.CodeFamily;
-    a.Master2Pages = flagOn(get(340));
     a.PrintHistoryQty = Money::readCount(checkedFigure(341, get(341))).value;
-    a.DistDep = flagOn(get(342));
-    a.DistMealRept = flagOn(get(343));
-    a.DepositInFamily = flagOn(get(344));
-    a.smallWindow = flagOn(get(346));
-    a.NoLunchDefault = flagOn(get(347));
-
-    a.smptServer = get(350);
-    a.Password = revealedSecret(351, get(351), QStringLiteral("e-mail password"), QStringLiteral("Email Info"));
-    a.UserName = get(352);
-    a.TestEmail = get(353);
-    a.AdditionalRecipants = get(354);
-    a.ReturnAddress = get(355);
-    a.EmailMsg1 = get(360);
-    a.EmailMsg2 = get(361);
-    a.port = get(363);
-    a.UseSSLsmtp = flagOn(get(362));
-    a.PTLog = flagOn(get(370));
-
-    a.PSExportLocation = get(400);
-    a.PSImportLocation = get(401);
-    a.MerchantID = get(410);
-    a.MerchantCode = revealedSecret(411, get(411), QStringLiteral("merchant code"), QStringLiteral("Special"));
     a.QEVLast = checkedFigure(412, get(412));
-    a.QEVAutoCheck = flagOn(get(413));
-    a.PrintStatus = flagOn(get(414));
-
-    a.Teachers = QStringList{QString()};
-    for (int n = 500; n <= 699; ++n) {
-        const QString v = get(n);
-        if (!v.isEmpty())
-            a.Teachers << v;
-    }
-
-    a.SNACSSingleCode = get(750);
-    a.SNACSCode1 = get(751);
-    a.SNACSCode2 = get(752);
-    a.SNACSCode3 = get(753);
-    a.SNACSCode4 = get(754);
-    a.SNACSCode5 = get(755);
-    a.SNACSCode6 = get(756);
+    a.Teachers = storedNames(get, FirstTeacher, PrefsRules::MaxTeachers, 1);
 
     if (a.shell())
         a.shell()->setQEVLast(a.QEVLast);
-
-    a.ImportMaps = get(2000);
 }
 
 // Reads what the loaders noted, so they have to run first. Prices are listed for every value of
@@ -213,8 +245,8 @@
     bool figures = false;
     for (auto it = app().UnusableSettings.cbegin(); it != app().UnusableSettings.cend(); ++it) {
         const int n = it.key();
-        const bool price = (n >= 101 && n <= 140) || (n >= 251 && n <= 276);
-        const bool secret = n == 351 || n == 411;
+        const bool price = isPrice(n);
+        const bool secret = isSecret(n);
         if (shown == SettingsShown::Everything || (shown == SettingsShown::Figures && !secret) || price) {
             lines << it.value();
             // One listed figure is enough to add the closing sentence about charging; a list of
